The room list only ever shows rooms in the order the listing delivers them, so finding a tenant, a phone number or a company among many rooms means reading the whole column. Clicking a column header should sort by that column: ascending first, then descending, then back to the listing's own order. Numbers inside texts should sort by value, and empty cells should stay at the bottom in both directions. The chosen order should survive a reload and a tenancy edit, and the current room should stay in view. Code that reads entries by row will follow the displayed order.

showListing creates one item per RoomListEntry, collects the items in a list and passes that list to addTopLevelItems. The row order is therefore the order of listing.entries, which loadRoomList delivers with rented rooms first. The constructor connects currentItemChanged and itemChanged of ListView1, but nothing there reacts to a click on the header. Someone who wants to find a company or a phone number has only the search row or the scroll bar.

Qt's shortest route would be setSortingEnabled(true) on the tree, but it does not fit this list for three reasons. The default comparison of QTreeWidgetItem compares string cells as plain text, so room 1001 comes before room 99. Vacant rooms, whose tenant columns are empty, would fill the top of an ascending sort. There is also no portable way back to the listing's order, because a clearable sort indicator exists only in newer Qt 6 releases.

I therefore want to own the comparison. QTreeWidgetItem has a virtual operator<, so a small subclass in the anonymous namespace, ListEntry, can define the order while the rest of the code keeps handling QTreeWidgetItem pointers. The header file stays as it is. Every static accessor that takes a const QTreeWidgetItem pointer still accepts these entries, since they differ from the base class only in how they compare.

The sort state needs a home that the constructor, showListing and setCurrentEntryTenancy can all reach without a new member. The header view already has one: sortIndicatorSection and sortIndicatorOrder, with section -1 meaning that no column is sorted. ListEntry::operator< reads both from there, so the arrow the user sees and the order actually applied come from the same values.

To restore the listing's order, each entry has to remember its place in it. I store that as item data under kListingRowRole in the first column, next to the key in Qt::UserRole. The value is items.size() at the moment the item is created, so it equals the entry's index in listing.entries. This row also breaks ties: two rooms with the same company keep their listing order in both directions, which makes the result predictable.

The cell comparison splits each text into runs of digits and runs of other characters. Digit runs lose their leading zeros and are then compared by length and, at equal length, by text. That is a comparison by value without any integer conversion, so an eleven-digit phone number cannot overflow anything. Other runs go through localeAwareCompare, which lets the platform decide how names sort. Where one text has a digit and the other does not, the digit comes first.

QCollator with numeric mode looks like the ready-made tool here, but its numeric mode depends on the backend Qt was built with and on the locale. The order of room numbers should not change between two machines for that reason, so a short function that always treats digits the same way is the better choice. Only the order of the non-digit text remains up to the locale.

Take a listing with rooms 1001, 99 and 101 in that order. Today the rows read 1001, 99, 101, and a header click leaves them that way. With the new handler, the first click on the room number column gives 99, 101, 1001, because a two-digit run is shorter than a three-digit one. The second click gives 1001, 101, 99, and the third returns to 1001, 99, 101 by comparing the stored rows 0, 1 and 2.

For the tenant column, suppose the tenants are an empty text, "B" and "A". Ascending gives "A", "B", empty, and descending gives "B", "A", empty. The check for empty cells comes before the direction is applied, so a vacant room never pushes the let rooms down. Both texts are trimmed first, so a cell holding only blanks counts as empty.

The click handler keeps the last column and order in its own captures and works out the next state from them. QHeaderView changes its indicator itself before it emits sectionClicked, so reading the indicator inside the handler would make a third click look like a first one. The handler then writes its own result with setSortIndicator, which overrides whatever the header has just set. Clicking a different column always starts ascending.

The sort itself runs through sortChildren on the invisible root item, always with Qt::AscendingOrder, because operator< already takes the direction into account. QTreeWidget::sortItems is unsuitable, since it would overwrite the sort indicator. Sorting in place also keeps the items in the model, so the current item, the selection and the check marks move along with their entries. Taking the items out and inserting them again would lose the current item and the selection.

In showListing the sort belongs directly after addTopLevelItems and before checksChanged is emitted, so a receiver of that signal already finds the final rows. The later lookups use the local items list, which sorting does not touch, so items[i] still belongs to listing.entries[i]. The selected flags and listing.current therefore still reach the right rooms. The signal blocker on the tree does no harm, because the model's own signals are not blocked and the view still learns of the new layout.

setCurrentEntryTenancy rewrites the tenant, tel, gdTel and company texts, and any of these may be the sorted column. Leaving the entry where it was would make the header arrow wrong, so the list is sorted again and scrolled to the entry. This happens only while a column is sorted; in the listing's order, an edit neither moves the entry nor scrolls the view. TenancyEditor goes on to set the lease-end state of the current entry, and that still reaches the same room, because the current item follows its entry through the sort.

One effect goes beyond the display: the group message panel walks checkedEntries, which probably runs from the top row down, so recipients would follow the sorted order, which seems natural to me. Tests should pin down the three-click cycle with rooms 1001, 99 and 101, and empty cells staying last in both directions. They should also call showListing again while a column is sorted, and check that the current entry and its key survive both a click and a tenancy edit. A test that never clicks the header should still find the rows in listing order.

@@ -1,7 +1,9 @@
 /*
  * Shows a RoomListing in a five-column tree. Each entry carries its key in Qt::UserRole and its
  * lease-end state in kLeaseEndRole of the first column, and its arrears only as a red text colour.
- * After a tenancy edit, only the current entry is changed in place. The counters are recounted
+ * After a tenancy edit, only the current entry is changed; it moves only if a column is sorted.
+ * Clicks on a column header sort by it ascending, then descending, then go back to the listing's
+ * order. The header's sort indicator holds that state. The counters are recounted
  * from the entries, so RefreshFjNum has to follow colour or lease-end changes. Group-message check
  * marks are kept to checkRule_: a user check the rule rejects is undone. Bulk changes block the
  * list's signals and then emit checksChanged once.
@@ -13,6 +15,7 @@
 
 #include "ui_room_list_panel.h"
 
+#include <QHeaderView>
 #include <QSignalBlocker>
 
 namespace zuke {
@@ -24,6 +27,81 @@
 
 // Where an entry keeps its lease-end state.
 constexpr int kLeaseEndRole = Qt::UserRole + 1;
+
+// Where an entry keeps its row in the listing: the order shown while no column is sorted.
+constexpr int kListingRowRole = Qt::UserRole + 2;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits, or of other characters, that starts at pos; pos moves behind it. A run of
+// digits comes back without its leading zeros.
+QString takeRun(const QString& text, int& pos)
+{
+    int start = pos;
+    const bool digits = isAsciiDigit(text.at(start));
+    while (pos < text.size() && isAsciiDigit(text.at(pos)) == digits)
+        ++pos;
+    while (digits && start < pos - 1 && text.at(start) == QLatin1Char('0'))
+        ++start;
+    return text.mid(start, pos - start);
+}
+
+// Negative, 0 or positive. Digits count by their value, so 99 comes before 101 and 1001; other
+// characters follow the user's locale.
+int compareCellTexts(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool digits = isAsciiDigit(a.at(i));
+        if (digits != isAsciiDigit(b.at(j)))
+            return digits ? -1 : 1;
+        const QString x = takeRun(a, i);
+        const QString y = takeRun(b, j);
+        // Without leading zeros the longer number is the greater one.
+        if (digits && x.size() != y.size())
+            return x.size() < y.size() ? -1 : 1;
+        const int c = digits ? x.compare(y) : x.localeAwareCompare(y);
+        if (c != 0)
+            return c;
+    }
+    // One text is used up; the one with something left comes later.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// An entry that sorts by the column and direction of the header's sort indicator.
+class ListEntry : public QTreeWidgetItem
+{
+public:
+    explicit ListEntry(const QStringList& texts) : QTreeWidgetItem(texts) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        if (column >= 0) {
+            const QString mine = text(column).trimmed();
+            const QString theirs = other.text(column).trimmed();
+            // Empty cells, as of vacant rooms, stay at the bottom in both directions.
+            if (mine.isEmpty() != theirs.isEmpty())
+                return theirs.isEmpty();
+            const int c = compareCellTexts(mine, theirs);
+            if (c != 0)
+                return header->sortIndicatorOrder() == Qt::DescendingOrder ? c > 0 : c < 0;
+        }
+        return data(ColNo, kListingRowRole).toInt() < other.data(ColNo, kListingRowRole).toInt();
+    }
+};
+
+void applyListOrder(QTreeWidget* list)
+{
+    // Always ascending here, because ListEntry already minds the direction. QTreeWidget::sortItems
+    // would overwrite the sort indicator.
+    list->invisibleRootItem()->sortChildren(ColNo, Qt::AscendingOrder);
+}
 
 // One shared red, so isArrearsEntry compares against exactly the colour setEntryColor wrote.
 const QColor& arrearsColor()
@@ -76,6 +154,30 @@
     // itemChanged reports any data change, but keepCheckRule acts only on the first column. Edits
     // made under a QSignalBlocker never reach it.
     connect(ui->ListView1, &QTreeWidget::itemChanged, this, &RoomListPanel::keepCheckRule);
+
+    QHeaderView* header = ui->ListView1->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // Section -1: no column is sorted, the listing's order is shown.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    // The header changes its indicator before it reports the click, so the state before the click
+    // is kept here.
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this, header, column = -1, order = Qt::AscendingOrder](int clicked) mutable {
+                if (clicked != column) {
+                    column = clicked;
+                    order = Qt::AscendingOrder;
+                } else if (order == Qt::AscendingOrder) {
+                    order = Qt::DescendingOrder;
+                } else {
+                    column = -1;
+                    order = Qt::AscendingOrder;
+                }
+                header->setSortIndicator(column, order);
+                applyListOrder(ui->ListView1);
+                if (QTreeWidgetItem* entry = currentEntry())
+                    ui->ListView1->scrollToItem(entry);
+            });
 }
 
 RoomListPanel::~RoomListPanel() = default;
@@ -99,7 +201,8 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(listing.entries.size());
     for (const RoomListEntry& e : listing.entries) {
-        auto* item = new QTreeWidgetItem({e.fjNo, e.tenant, e.tel, e.gdTel, e.company});
+        auto* item = new ListEntry({e.fjNo, e.tenant, e.tel, e.gdTel, e.company});
+        item->setData(ColNo, kListingRowRole, int(items.size()));
         item->setData(ColNo, Qt::UserRole, roomEntryKey(e.fjID, e.czID));
         // Every entry starts unchecked, so a reload drops earlier group picks; the checksChanged
         // below reports that.
@@ -110,6 +213,8 @@
         items << item;
     }
     list->addTopLevelItems(items);
+    // A column the user sorted by stays sorted over a reload. This moves rows only, not items.
+    applyListOrder(list);
     Q_EMIT checksChanged();
     // items holds one item per listing entry in the same order, so indexes line up.
     for (int i = 0; i < listing.entries.size(); ++i) {
@@ -158,6 +263,11 @@
     entry->setText(ColTel, tel);
     entry->setText(ColGdTel, gdTel);
     entry->setText(ColCompany, company);
+    // The new texts may belong elsewhere in a sorted list; the entry stays current and in view.
+    if (ui->ListView1->header()->sortIndicatorSection() >= 0) {
+        applyListOrder(ui->ListView1);
+        ui->ListView1->scrollToItem(entry);
+    }
     // A room without a mobile number cannot stay picked for group messages.
     if (tel.trimmed().isEmpty() && entry->checkState(ColNo) == Qt::Checked) {
         entry->setCheckState(ColNo, Qt::Unchecked);
